The test for `prenosneknjizenihs` and `prenosneknjizenihr` can pass when the lookup is wrong. The blank firm's only record carries the same mark as type 01 of firm "O", so mixing up the two firms goes unnoticed. Nothing shows that a mark counts only in its own column, that both marks can stand together, or that an unknown type just before a marked one is not stopped. Make the test tell these apart, accept a firm kind given as one blank, and make a failure show clearly which firm, type and setting it concerns. The program's behaviour stays as it is.

The fixture writes four records and the cases then ask both checks about them. The trouble is in the data. Type 01 under firm "O" holds '*' at column 6, and the fourth record, type 01 under the blank firm, holds exactly the same text. The case with the empty firm expects received invoices to be stopped and issued ones to pass, which is also what the "O" record gives.

Suppose the lookup ignored the firm kind and always landed on the "O" records. For the empty firm and type 01 it would read "     *    ", answer false for received and true for issued, and the present case would accept that. The case is meant to show that an empty firm reaches the blank-firm record, but it only shows that some record with a '*' at column 6 was reached.

The remedy is a type that both firms have with different marks. Type 02 under "O" already holds 'X' at column 3, so I add type 02 under the blank firm with '*' at column 6. A lookup that ignores the firm now answers true for received and false for issued, while the test expects false and true, so both expectations fail. I prefer this to changing the mark of the existing blank-firm record, because the present type 01 expectation then stays exactly as it is and nothing already checked is given up.

The marks have a similar weakness. Each marked record has a single character in an otherwise blank VSTRFPRO, so a check that searched the whole field for '*' or 'X' would pass every present case. The contract in the header is narrower: the 6th character against "*" for received invoices, the 3rd against "X" for issued ones. I add type 05 with "XX*XXX****", where column 3 holds '*' and column 6 holds 'X', and each character also stands in several other columns. Both checks should answer true for it, while a search for '*' anywhere would stop received invoices, and so would a test that column 6 is merely not blank.

Type 04 carries both marks at their proper columns, "  X  *    ". It expects false from both checks without the setting and true from both with it. Today no record stops both directions, so nothing shows that the two marks are independent when they occur in one record. Leaving type 04 out of the blank firm also gives me a type that is known to one firm and unknown to the other, and for the blank firm both checks should let it pass.

Unknown types deserve one more case. The present one is 09, whose key sorts after every key in the table, so a lookup that settled for the next greater key would find nothing there and still look right. Type 00 under "O" sorts immediately before type 01. The table's `seek` has a `soft` mode that moves to the next greater key on a miss, and an implementation relying on the cursor after such a seek would read the '*' of type 01 and stop received invoices. The expected answer for 00 is true from both checks, because the header promises that for an unknown type.

The firm questions go into a test of their own, since they concern which record is chosen and not how the setting acts. The header describes the firm kind as a blank until the run has read it, while the present case passes an empty text. I run the same four expectations for both forms. Both should lead to the blank-firm records: the key starts with VSTRFIRM, which is one character wide, and the existing case already requires the empty text to reach the blank record.

The failure messages also need attention once there are more firms and types. They print the firm, type and setting one after another with no separator, so an empty firm disappears and a blank one is easily overlooked. That is most harmful in exactly the cases I am adding. A `SCOPED_TRACE` with the firm and type in quotes identifies the case for both expectations, and the text does not have to be repeated after each of them. In the firm test the same device shows whether the empty or the blank form failed.

A few surrounding things follow from the new data. The comments that count four records and describe their marks would become false, so they have to describe the new set. The record loop uses `std::tuple` without the file including `<tuple>`; as I extend that list, I include the header directly instead of depending on another one to bring it in. The tag is still created after the loop, so the new records are indexed together with the old ones without any further change in the fixture.

I do not touch the checks themselves, because nothing here suggests that they are wrong. All new expectations come from the contract in the header: the stated column and character, the setting as an override, and true for an unknown type. What should be pinned down is the combination of firm, type and column, and each added record exists because some plausible wrong lookup gives a different answer on it. Records that merely repeated an existing mark would make the table longer without making the test stricter.

@@ -1,5 +1,6 @@
 /*
- * Builds a four-record VSTR table with a tag on VSTRFIRM+VSTROZNA+VSTRCTRL in a temporary folder.
+ * Builds a small VSTR table, whose records differ by firm kind and stop mark, with a tag on
+ * VSTRFIRM+VSTROZNA+VSTRCTRL in a temporary folder.
  * It then checks prenosneknjizenihs and prenosneknjizenihr, which look up a document type and
  * answer false when VSTRFPRO carries a stop mark for their invoice direction, unless the allowed
  * flag is set.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "xbase/io/process.h"
 
@@ -36,11 +38,15 @@
                                  {"VSTRFPRO", 'C', 10, 0}},
                                 options);
         auto table = xbase::IndexedTable::open(dir / "VSTR.DBF", options);
-        // Every record has VSTROZNA "D". Type 01 has '*' at column 6, type 02 has 'X' at column 3,
-        // and type 03 has no mark. The fourth record has a blank firm.
+        // Every record has VSTROZNA "D". Under firm "O" type 01 has '*' at column 6, type 02 has
+        // 'X' at column 3, type 03 has no mark and type 04 has both marks. Type 05 has both
+        // characters, but neither at the column where it counts. The blank firm has type 01 with
+        // the same mark as "O" and type 02 with the other one.
         for (const auto& [firm, ctrl, fpro] :
              {std::tuple{"O", "01", "     *    "}, std::tuple{"O", "02", "  X       "},
-              std::tuple{"O", "03", "          "}, std::tuple{" ", "01", "     *    "}}) {
+              std::tuple{"O", "03", "          "}, std::tuple{"O", "04", "  X  *    "},
+              std::tuple{"O", "05", "XX*XXX****"}, std::tuple{" ", "01", "     *    "},
+              std::tuple{" ", "02", "     *    "}}) {
             xbase::DbfTable& t = table->table();
             t.append();
             t.setText(1, firm);
@@ -49,7 +55,7 @@
             t.setText(4, fpro);
             t.commit();
         }
-        // The tag is built after the records are written, so it indexes all four.
+        // The tag is built after the records are written, so it indexes all of them.
         table->createTag(dir / "vstr.cdx", "VSTRCTRL", "VSTRFIRM+VSTROZNA+VSTRCTRL");
         // The exclusive handle is dropped and the table reopened shared with its index, as the
         // checks would meet it.
@@ -81,15 +87,33 @@
              Case{"O", "01", false, false, true},  // "*" at 6 stops received invoices only
              Case{"O", "01", true, true, true},    // ... unless the setting allows them
              Case{"O", "02", false, true, false},  // "X" at 3 stops issued invoices only
-             Case{"O", "02", true, true, true}, Case{"O", "03", false, true, true},  // no mark
-             Case{"O", "09", false, true, true},                                     // unknown type
-             Case{"O", "  ", false, true, true},                                     // blank type
-             Case{"", "01", false, false, true},  // firm kind not read yet: a blank
+             Case{"O", "02", true, true, true},
+             Case{"O", "03", false, true, true},    // no mark
+             Case{"O", "04", false, false, false},  // both marks stop both directions
+             Case{"O", "04", true, true, true},     // ... unless the setting allows them
+             Case{"O", "05", false, true, true},    // marks at other columns do not count
+             Case{"O", "09", false, true, true},    // unknown type, after every key
+             Case{"O", "00", false, true, true},    // unknown type, just before the marked 01
+             Case{"O", "  ", false, true, true},    // blank type
+             Case{"", "01", false, false, true},    // firm kind not read yet: a blank
          }) {
-        EXPECT_EQ(prenosneknjizenihs(*vstrs, c.firm, c.type, c.allowed), c.received)
-            << c.firm << c.type << c.allowed;
-        EXPECT_EQ(prenosneknjizenihr(*vstrs, c.firm, c.type, c.allowed), c.issued)
-            << c.firm << c.type << c.allowed;
+        SCOPED_TRACE(::testing::Message() << "firm '" << c.firm << "', type '" << c.type
+                                          << "', allowed " << c.allowed);
+        EXPECT_EQ(prenosneknjizenihs(*vstrs, c.firm, c.type, c.allowed), c.received);
+        EXPECT_EQ(prenosneknjizenihr(*vstrs, c.firm, c.type, c.allowed), c.issued);
+    }
+}
+
+TEST_F(PostingChecksTest, FirmKindPicksTheRecord) {
+    // A firm kind not read yet comes as an empty text or as one blank.
+    for (const char* firm : {"", " "}) {
+        SCOPED_TRACE(::testing::Message() << "firm '" << firm << "'");
+        // Type 02 stops received invoices here, but issued ones under "O".
+        EXPECT_FALSE(prenosneknjizenihs(*vstrs, firm, "02", false));
+        EXPECT_TRUE(prenosneknjizenihr(*vstrs, firm, "02", false));
+        // Type 04 is in the table under "O" only, so here it is unknown.
+        EXPECT_TRUE(prenosneknjizenihs(*vstrs, firm, "04", false));
+        EXPECT_TRUE(prenosneknjizenihr(*vstrs, firm, "04", false));
     }
 }
 
